current_executable_path only gives the right answer until the running file is replaced. If an update has been installed and the program is still running, the path comes back with " (deleted)" at its end. A further install in the same run then writes a stray file of that name and reports success, while the real executable stays as it was.

The path should still be the program's own after a replacement. An executable whose real name ends in " (deleted)" must keep that name. If no regular file is left at the program's path, the lookup should fail with a kOther error.

current_executable_path reads the symbolic link /proc/self/exe and returns its text as it stands. That text is a description made by the kernel, and it is a usable path only while the name the process was started under still leads to the running file. Once that name is unlinked or taken over by a rename, Linux appends " (deleted)" to the text. The comment above the function knows this and handles it by asking callers to call it before install_package.

That rule covers one install, but not a second one in the same process. install_package replaces the executable through write_file_atomically, and the process keeps running from its old file, so every later call of current_executable_path comes after a replacement. The update command uses this function whenever the host gives no executable of its own, and passes the result to install_package. A package manager that upgrades the program while it runs causes the same state without any install of ours.

Take a program started as /opt/tool/tool. Before any update the link reads "/opt/tool/tool", and both the present and the new code return that. After one install it reads "/opt/tool/tool (deleted)". The present code returns exactly this text, so the next install_package creates a new file called "tool (deleted)" beside the real one and returns success. The user is told that the update is installed, yet the next start runs the older file. The new code returns "/opt/tool/tool" for the same link text, so the second package lands where the first one did.

Cutting the suffix whenever it is present would be the shortest remedy, but it is wrong for a file that is really called "tool (deleted)". The text alone cannot tell the two cases apart, so I need a fact about the file. std::filesystem::equivalent compares the device and inode behind two paths, and /proc/self/exe still leads to the running file after its name is gone. If the full link text names that same file, the suffix belongs to the name and the path is returned untouched. Otherwise the kernel added it, and exactly one suffix is cut.

I considered looking at the hard link count of the running file, which drops to zero when its last name goes. It fails when the executable has a second hard link elsewhere: the count stays at one or more although the name we were started under has been replaced, and the suffix is still there. Comparing identities does not depend on how many names the file has. Remembering the path at the first call would not be reliable either, because that first call may itself come after a package manager has replaced the file.

The comparison also copes with what the present behaviour may have left on disk. Suppose a stray "/opt/tool/tool (deleted)" already exists from an earlier second install. The link of a process started as "tool" and since replaced has the same text, and the path does exist, but it leads to a different inode than the running file. The suffix is therefore cut and the real path comes back. A plain existence test on the full text would be fooled here. I leave such stray files alone, since finding the program's path is no reason to delete anything.

The suffix also appears when the executable has been removed and nothing has taken its place. Returning the shortened path then would let an update put the program back after someone uninstalled it. I prefer to refuse, so the shortened path must be a regular file, and otherwise the result is a kOther error that starts with the same words as the existing lookup failure and names the path. The present code succeeds in this state with the marked path, so this is a difference a caller can notice.

When the link text does not end in " (deleted)", no further check runs and the path is returned as before. The failure of read_symlink keeps its message. If equivalent itself reports an error, for instance because the full text names no file at all, I treat that as not being the running file. That is the normal case after a replacement, so it must not become an error of its own.

The comments have to follow. The instruction to call this function before install_package no longer holds, so its place is taken by an explanation of what the function returns after a replacement. The fact that a successful install changes the link text is worth stating in install_package, where it comes about. The summary at the top of the file should say that the path survives an install.

A test needs a real process, because the link describes whoever reads it. A small helper copied into a temporary folder can replace its own file through install_package and then check that current_executable_path still gives the original path, and that a second install changes that file and creates no sibling with the suffix. Two more cases belong beside it: a helper whose file name truly ends in " (deleted)" gets its full name back, and a helper that has unlinked its own file gets kOther.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs a newer release of the program. Updater::build parses the version
  * and public key once, check turns the manifest into an UpdateRecord, and download uses that
  * record to fetch the package and verify its bytes. install_package then writes those bytes over
- * the path that current_executable_path gives. Failures of the fetches pass through unchanged,
- * while the other steps choose their own error kind.
+ * the path that current_executable_path gives, which stays the same after an install has replaced
+ * the running file, so a second update in one run lands in the same place. Failures of the fetches
+ * pass through unchanged, while the other steps choose their own error kind.
  */
 #include "app_updates/updater.h"
 
@@ -21,9 +22,32 @@
 constexpr std::chrono::seconds kManifestTimeLimit{30};
 constexpr std::chrono::seconds kPackageTimeLimit{600};
 
+// The link to the running file, and what Linux adds to its text once the name that the process was
+// started under no longer leads to that file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 UpdaterError other(std::string message) { return {UpdaterErrorKind::kOther, std::move(message)}; }
 UpdaterError no_valid_release(std::string message) {
   return {UpdaterErrorKind::kNoValidRelease, "no valid release: " + message};
+}
+
+// Whether `path` leads to the very file this process runs. The link still leads there after the
+// file has lost its name. A path that is missing or cannot be examined counts as another file.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, kExecutableLink, error);
+  return same && !error;
+}
+
+// The path without the mark that Linux added to `link_text`, or nothing if it added none. A file
+// may really be called "tool (deleted)", so the ending counts as a mark only when the whole text
+// does not name the running file.
+std::optional<std::filesystem::path> path_before_mark(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  if (names_running_file(link_text)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 std::string user_agent(const UpdaterSettings& settings) {
@@ -94,13 +118,21 @@
   return std::move(response->body);
 }
 
-// Call this before install_package: once the running file has been replaced, Linux adds "
-// (deleted)" to the text of this link, which then no longer names the executable.
+// May be called before and after install_package: once the running file has been replaced, the
+// result is the path it had, where the new file now is.
 std::expected<std::filesystem::path, UpdaterError> current_executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kExecutableLink, error);
   if (error) return std::unexpected(other("unable to find the program's executable: " + error.message()));
-  return path;
+  auto original = path_before_mark(path);
+  if (!original) return path;
+  // The mark also appears when the program was removed and nothing took its place. An update must
+  // not bring it back, so that is a failure.
+  if (!std::filesystem::is_regular_file(*original, error)) {
+    return std::unexpected(
+        other("unable to find the program's executable: no regular file at " + original->string()));
+  }
+  return std::move(*original);
 }
 
 // The bytes are written as given, without a signature check, so pass only what Updater::download
@@ -110,6 +142,9 @@
   auto written = native_receiver::state::write_file_atomically(
       executable, std::string_view(reinterpret_cast<const char*>(package.data()), package.size()), 0755);
   if (!written) return std::unexpected(other("unable to install the update: " + written.error().message));
+  // If `executable` was the running file, the process goes on with the old one, which has lost its
+  // name. From here on the text of /proc/self/exe carries kDeletedMark, and
+  // current_executable_path takes that into account.
   return {};
 }
 
